When RemoveID3v1Tag cuts the tag off a file and the flush to disk then fails, it returns false although the tag is already gone from the file. A caller told that the removal failed has silently lost the title, artist and other fields. In that case the file should get its old tag back as far as possible, and never keep a partly rewritten one. Other outcomes of the removal stay as they are.

RemoveID3v1Tag does its check, its cut and its flush in one condition. It asks HasTagAt whether "TAG" stands at `start`, calls `ftruncate` to that offset, then calls `fsync`, and returns false if any of these fails. The two system calls do not fail alike, though. If `ftruncate` fails, the file keeps its length and the tag is still there. If `fsync` fails, the cut has already happened, so false is returned for a file that no longer has its tag. HasTagAt reads only three bytes, so by then the rest of the tag is not held anywhere and cannot be written back.

The header promises for WriteID3v1Block that a failure keeps the old length and, as far as can be, the old tag. The removal should behave the same way, because its callers, such as the command line and the tag editor's write steps, get the same kind of bool. I therefore read the whole 128-byte block before cutting, in a helper that replaces HasTagAt, and test the magic on those bytes. Ignoring the flush error and returning true would be simpler, but it would claim success for a cut that may not be on disk.

Calling WriteID3v1Block to put the tag back looks tempting, but it fits badly. It flushes as well, and that flush would probably fail again and make it undo its own append. Also, if the shortened file happens to end with another tag, it would overwrite that one instead of appending. A plain WriteAt at `start` avoids both problems. If that write fails part way, I truncate to `start` again, so that no fragment of a tag stays behind the audio. The result is false in either case, since the removal did not succeed.

Take a 1000-byte file whose last 128 bytes are a tag, so `start` is 872. If `fsync` fails today, the function returns false and the file is 872 bytes long. With the new code it also returns false, but the 128 saved bytes are written at 872 and the file is 1000 bytes long with its tag. If writing them back fails as well, the file is cut to 872, provided that this last truncate works. When the flush succeeds, the result is 872 bytes and the value of `Close`, as now. A 1000-byte file without "TAG" at 872 is still not cut.

One small difference comes from the longer read: if the file shrinks after its size was taken, so that fewer than 128 bytes remain at `start`, the removal now fails before it cuts anything, which is the safer answer. Normal removal, a file without a tag and a file shorter than 128 bytes are easy to pin down in tests. The restore itself needs an `fsync` that can be made to fail, and such a test should compare both the length and all 128 bytes with the originals.

@@ -78,12 +78,12 @@
     return file;
 }
 
-// Whether a tag starts at `offset`; nullopt when the bytes could not be read.
-std::optional<bool> HasTagAt(int fd, int64_t offset) {
-    std::array<uint8_t, 3> magic{};
+// The 128 bytes at `offset`, a tag or not; nullopt when they could not all be read.
+std::optional<std::array<uint8_t, kID3v1Size>> ReadBlockAt(int fd, int64_t offset) {
+    std::array<uint8_t, kID3v1Size> block{};
     // A negative offset or a short read gives nullopt, which callers keep apart from "no tag".
-    if (offset < 0 || ReadAt(fd, magic.data(), magic.size(), offset) != 3) return std::nullopt;
-    return StartsWith(magic, "TAG");
+    if (offset < 0 || ReadAt(fd, block.data(), block.size(), offset) != kID3v1Size) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -181,10 +181,20 @@
     // Too short to hold a tag: there is nothing to remove.
     if (size < kID3v1Size) return true;
     const int64_t start = size - kID3v1Size;
-    auto hasTag = HasTagAt(file.get(), start);
-    // Unreadable bytes fail. Without a tag nothing is cut. With a tag, the file is truncated to
-    // `start` and flushed.
-    if (!hasTag || (*hasTag && (::ftruncate(file.get(), start) != 0 || ::fsync(file.get()) != 0))) return false;
+    // The whole block is kept, so that the tag can be put back after a failed flush.
+    const auto old = ReadBlockAt(file.get(), start);
+    // Unreadable bytes fail. Without a tag nothing is cut.
+    if (!old) return false;
+    if (!StartsWith(*old, "TAG")) return file.Close();
+    // A failed truncate leaves the file with its tag, so there is nothing to undo.
+    if (::ftruncate(file.get(), start) != 0) return false;
+    if (::fsync(file.get()) != 0) {
+        // The removal is reported as failed, so the tag goes back where it was. If that fails half
+        // way, the file is cut again rather than left with a part of a tag.
+        if (!WriteAt(file.get(), old->data(), old->size(), start))
+            static_cast<void>(::ftruncate(file.get(), start));
+        return false;
+    }
     return file.Close();
 }
 
